Scripts can only read and write standard Base64. URL parameters and web tokens use the URL-safe kind, with '-' and '_' in place of '+' and '/', and usually no '=' at the end. Today fromBase64 returns an empty string for text that uses those two characters or lacks its padding, and toBase64 cannot produce the URL-safe kind. Passing true as the second argument of either method should select it. Decoding that kind should accept text with complete padding or with none. Without a true second argument, and for C++ callers of the Base64 helpers, results must stay as they are.

Base64 in this library exists in one form. The table kB64 ends in '+' and '/', b64_value searches that table, and both vexo_str_base64_encode and vexo_str_base64_decode are tied to it. The script methods vexo_str_l_toBase64 and vexo_str_l_fromBase64 read a single argument and call those helpers. A script that has to build a URL parameter or read the payload of a web token therefore gets no help from either method.

Two separate rules stand in the way when decoding. The first is the alphabet: b64_value returns -1 for '-' and '_', and the validation pass answers that with -2. The second is the length: the check n % 4 != 0 also returns -2, so text without its '=' characters fails even when every character is in the standard table. The script method turns any failure into an empty string, so the script only sees that nothing came back.

The two bytes 0xFB 0xFF show both problems at once. Their bits split into the values 62, 63 and 60, so toBase64 gives "+/8=" today, and a second argument of true makes no difference because it is not read. The URL-safe text for the same bytes is "-_8". Passing that to fromBase64 today stops at the first character and returns "". With the new code, toBase64(true) gives "-_8" and fromBase64(true) on "-_8" gives the two bytes back.

A script could work around this with gsub, and the methods could do the same internally: encode as now, then replace two characters and cut off the '='. That is tolerable for encoding, because the output buffer is writable. For decoding it is worse, because a Lua string must not be modified, so the text would need a second buffer for translation and for the padding to be restored. A plain translation would also let '+' and '/' through in URL-safe text unless a further check rejected them.

I prefer to make the form a parameter of the codec itself. A small struct, B64Form, holds the table and whether the encoder pads, and there are two constants of it. The existing encoder and decoder bodies become static functions that take a form. vexo_str_base64_encode and vexo_str_base64_decode remain as thin functions with their present signatures, and they always pass the standard form.

Keeping those two signatures matters because they have callers outside the script layer. The iotauth component decodes a key and encodes a signature through them, and the tests check their return codes and size limits. None of that code should have to know that a second form exists, and a signature that changed here would also disagree with the header.

The encoder's size calculation needs care, because the formula 4 * ((slen + 2) / 3) + 1 appears twice: once in the encoder and once in vexo_str_l_toBase64, with a comment saying that the two must match. A second form would double the ways to get that wrong. One function, b64_text_size, can serve both places. For 4 bytes it gives 4 + 4 = 8 in the standard form, so the need is still 9 with the terminating zero. In the URL-safe form it gives 4 + 2 = 6, so the need is 7.

In the encoder's tail, the two characters that always carry data stay as they are, apart from the table they come from. The third is a data character when two bytes are left over. Otherwise it is '=' if the form pads, and it is absent if the form does not. The fourth is '=' or absent by the same rule. The single byte 0x41 thus still becomes "QQ==" in the standard form and becomes "QQ" in the other.

For decoding, I want the URL-safe form to accept padding as well as its absence, since some producers keep it. The rule is that text with any '=' must still fill groups of four, exactly as today, while URL-safe text without '=' may stop after two or three characters of the last group. A single leftover character holds only six bits, which is less than a byte, so that case stays malformed. "QQ=" is rejected too, because its padding is incomplete.

The needed size can no longer be n / 4 * 3 - pads, because for "QQ" that gives 0. Counting only the data characters works for both forms: three bytes for each full group, plus one byte for two leftover characters or two bytes for three. "QQ==" and "QQ" both have two data characters and both need 1 byte. For padded standard text the result equals the old one, because one pad means three leftover characters and two pads mean two.

The output loop currently feeds zeros for '=' and relies on the last group being complete, cutting the surplus bytes off at need. Text without padding would never complete that group, so its final bytes would be lost. I will skip '=' in the loop and write the partial group afterwards, shifting acc up so that the bytes sit where a full group has them. The shift brings in the same zero bits that the pads supplied, so standard text decodes to the same bytes as before.

On the script side, opt_bool already has the right behaviour: it counts only a boolean, so a stray number or string as the second argument still means standard Base64. The one call that changes meaning is an existing one that passes true, which is ignored today. The form has to be read before luaL_buffinitsize, because the buffer may occupy the stack slot after the last argument. With only one argument given, index 2 could then refer to the buffer's own value.

The output buffer in vexo_str_l_fromBase64 needs no new size. It has len * 3 / 4 + 1 bytes, which for "-_8" is 3, one more than the 2 bytes produced. Malformed text still ends in an empty string in both forms. The URL-safe form is strict about its alphabet, so "+/8=" with true returns "", just as "-_8" without it does.

A test should pin the pair "+/8=" and "-_8" in both directions, and check that each is rejected when decoded as the other form. It should decode "QQ" and "QQ==" with true to "A", and get "" for "Q" and for "QQ=" with true. "QQ" without the argument must still give "". Round trips of one, two and three bytes cover every ending of the encoder, and the existing checks on the C helpers guard the standard form.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Digit tables indexed by value: the hex one by a nibble, the base64 one by six bits, the base32
+// Digit tables indexed by value: the hex one by a nibble, the base64 ones by six bits, the base32
 // one by five. Base64 decoding also searches its table in reverse, so the order of the characters
 // is the encoding itself.
 const char kHex[] = "0123456789ABCDEF";
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Differs from the standard table in the last two characters, which a URL would need escaped.
+const char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // Returns 0 to 15 for a digit of either case and -1 for anything else. Callers either test for the
@@ -30,16 +32,38 @@
     return -1;
 }
 
-int b64_value(unsigned char c) {
+// The two ways of writing Base64. The standard one fills up a short last group with '='; the
+// URL-safe one is written without, but text that has the padding is still read.
+struct B64Form {
+    const char *table;
+    bool padded;
+};
+const B64Form kFormStandard = {kB64, true};
+const B64Form kFormUrl = {kB64Url, false};
+
+int b64_value(const B64Form &form, unsigned char c) {
     // strchr also matches the terminating zero, so without the test a zero byte would come back as
     // value 64 instead of -1.
-    const char *p = c ? strchr(kB64, c) : nullptr;
-    return p ? static_cast<int>(p - kB64) : -1;
+    const char *p = c ? strchr(form.table, c) : nullptr;
+    return p ? static_cast<int>(p - form.table) : -1;
+}
+
+// The number of characters that slen bytes become, without a terminating zero. One or two bytes
+// left over take two or three characters, or a whole group of four where the form pads.
+size_t b64_text_size(const B64Form &form, size_t slen) {
+    size_t full = slen / 3 * 4, rest = slen % 3;
+    if (rest == 0) return full;
+    return full + (form.padded ? 4 : rest + 1);
 }
 
 // Only a boolean argument counts; anything else leaves the default.
 bool opt_bool(lua_State *L, int arg, bool def) {
     return lua_type(L, arg) == LUA_TBOOLEAN ? lua_toboolean(L, arg) != 0 : def;
+}
+
+// The value true selects the URL-safe form; anything else, or no argument, the standard one.
+const B64Form &b64_form(lua_State *L, int arg) {
+    return opt_bool(L, arg, false) ? kFormUrl : kFormStandard;
 }
 
 // Script integers are the board's 32 bits: arguments truncate, results are
@@ -150,49 +174,60 @@
 // Returns 0 with the text length in olen, not counting the terminating zero, or -1 when dst is
 // null or too small. In that case olen holds the size needed including the zero, so a first call
 // with a null dst can measure.
-int vexo_str_base64_encode(unsigned char *dst, size_t dlen, size_t *olen, const unsigned char *src,
-                           size_t slen) {
+static int b64_encode(const B64Form &form, unsigned char *dst, size_t dlen, size_t *olen,
+                      const unsigned char *src, size_t slen) {
     if (slen == 0) {
         *olen = 0;
         if (dst && dlen) dst[0] = 0;
         return 0;
     }
-    // Each started group of three bytes becomes four characters, plus the zero: 4 bytes need 4 * 2
-    // + 1 = 9.
-    size_t need = 4 * ((slen + 2) / 3) + 1;
+    // One more for the zero: 4 bytes need 8 + 1 = 9 in the standard form and 6 + 1 = 7 in the
+    // URL-safe one.
+    size_t need = b64_text_size(form, slen) + 1;
     if (dst == nullptr || dlen < need) {
         *olen = need;
         return -1;
     }
+    const char *table = form.table;
     unsigned char *p = dst;
     size_t i = 0;
     for (; i + 3 <= slen; i += 3) {
         uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
-        *p++ = kB64[(v >> 18) & 63];
-        *p++ = kB64[(v >> 12) & 63];
-        *p++ = kB64[(v >> 6) & 63];
-        *p++ = kB64[v & 63];
-    }
-    // One or two bytes are left over. The missing ones count as zero bits and '=' replaces the
-    // characters that carry no data: the single byte 0x41 becomes "QQ==".
+        *p++ = table[(v >> 18) & 63];
+        *p++ = table[(v >> 12) & 63];
+        *p++ = table[(v >> 6) & 63];
+        *p++ = table[v & 63];
+    }
+    // One or two bytes are left over. The missing ones count as zero bits, and the characters that
+    // carry no data are '=' or left out: the single byte 0x41 becomes "QQ==" or "QQ".
     if (i < slen) {
+        bool two = i + 1 < slen;
         uint32_t v = uint32_t{src[i]} << 16;
-        if (i + 1 < slen) v |= uint32_t{src[i + 1]} << 8;
-        *p++ = kB64[(v >> 18) & 63];
-        *p++ = kB64[(v >> 12) & 63];
-        *p++ = i + 1 < slen ? kB64[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        if (two) v |= uint32_t{src[i + 1]} << 8;
+        *p++ = table[(v >> 18) & 63];
+        *p++ = table[(v >> 12) & 63];
+        if (two)
+            *p++ = table[(v >> 6) & 63];
+        else if (form.padded)
+            *p++ = '=';
+        if (form.padded) *p++ = '=';
     }
     *p = 0;
     *olen = static_cast<size_t>(p - dst);
     return 0;
 }
 
+// The standard form, with the results described above.
+int vexo_str_base64_encode(unsigned char *dst, size_t dlen, size_t *olen, const unsigned char *src,
+                           size_t slen) {
+    return b64_encode(kFormStandard, dst, dlen, olen, src, slen);
+}
+
 // Returns 0 on success, -1 when dst is null or too small, with the needed size in olen, and -2 for
 // malformed text, leaving olen untouched. Validating everything first means nothing is written to
 // dst unless the whole text is good.
-int vexo_str_base64_decode(unsigned char *dst, size_t dlen, size_t *olen, const unsigned char *src,
-                           size_t slen) {
+static int b64_decode(const B64Form &form, unsigned char *dst, size_t dlen, size_t *olen,
+                      const unsigned char *src, size_t slen) {
     // First pass: validate and count the data characters.
     size_t n = 0, pads = 0;
     for (size_t i = 0; i < slen; i++) {
@@ -207,7 +242,7 @@
             if (++pads > 2) return -2;
         } else {
             // Once padding has begun, only more padding or white space may follow.
-            if (pads || b64_value(c) < 0) return -2;
+            if (pads || b64_value(form, c) < 0) return -2;
         }
         n++;
     }
@@ -215,11 +250,15 @@
         *olen = 0;
         return 0;
     }
-    // Groups of four: an incomplete last group cannot be decoded.
-    if (n % 4 != 0) return -2;
-    // Each pad stands for one byte that is absent: "QQ==" gives 4 / 4 * 3 - 2 = 1. At least four
-    // characters and at most two pads have been counted here, so this cannot go below zero.
-    size_t need = n / 4 * 3 - pads;
+    // Groups of four, pads included. Only URL-safe text without any pad may stop earlier, and even
+    // there a single character after the last full group is just six bits, too few for a byte.
+    bool bare = !form.padded && pads == 0;
+    if (bare ? n % 4 == 1 : n % 4 != 0) return -2;
+    // Only data characters count towards the size: a full group gives three bytes, two characters
+    // left over give one and three give two. "QQ==" and "QQ" both need 1. A rest of one cannot
+    // occur here, as at most two pads complete a group.
+    size_t data = n - pads, rest = data % 4;
+    size_t need = data / 4 * 3 + (rest ? rest - 1 : 0);
     if (dst == nullptr || dlen < need) {
         *olen = need;
         return -1;
@@ -232,20 +271,31 @@
     for (size_t i = 0; i < slen; i++) {
         unsigned char c = src[i];
         // Any carriage return can be skipped now, since the first pass has already checked what
-        // follows it.
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
-        acc = (acc << 6) | (c == '=' ? 0 : static_cast<uint32_t>(b64_value(c)));
+        // follows it. The same holds for the padding, whose place and number are known to be right.
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '=') continue;
+        acc = (acc << 6) | static_cast<uint32_t>(b64_value(form, c));
         if (++j == 4) {
             j = 0;
-            unsigned char b[3] = {static_cast<unsigned char>(acc >> 16), static_cast<unsigned char>(acc >> 8),
-                                  static_cast<unsigned char>(acc)};
-            // Stopping at need drops the zero bytes that the padding produced in the last group.
-            for (int k = 0; k < 3 && static_cast<size_t>(p - dst) < need; k++)
-                *p++ = b[k];
+            *p++ = static_cast<unsigned char>(acc >> 16);
+            *p++ = static_cast<unsigned char>(acc >> 8);
+            *p++ = static_cast<unsigned char>(acc);
         }
+    }
+    // Two or three characters remain when the last group was short, with or without padding. Zero
+    // bits stand in for the absent ones, which puts the bytes where a full group has them.
+    if (j > 0) {
+        acc <<= 6 * (4 - j);
+        *p++ = static_cast<unsigned char>(acc >> 16);
+        if (j == 3) *p++ = static_cast<unsigned char>(acc >> 8);
     }
     *olen = static_cast<size_t>(p - dst);
     return 0;
+}
+
+// The standard form, with the results described above; its padding is required.
+int vexo_str_base64_decode(unsigned char *dst, size_t dlen, size_t *olen, const unsigned char *src,
+                           size_t slen) {
+    return b64_decode(kFormStandard, dst, dlen, olen, src, slen);
 }
 
 // Returns the number of characters written, or -1 for a length out of range. No '=' padding is
@@ -445,28 +495,33 @@
     return 1;
 }
 
+// With true as the second argument the text is URL-safe Base64, padded or not: "-_8" then gives the
+// bytes 0xFB 0xFF.
 int vexo_str_l_fromBase64(lua_State *L) {
     size_t len, olen = 0;
+    // Read before the buffer is set up, which may take the stack slot after the last argument.
+    const B64Form &form = b64_form(L, 2);
     const char *s = luaL_checklstring(L, 1, &len);
     const unsigned char *src = reinterpret_cast<const unsigned char *>(s);
     luaL_Buffer b;
     unsigned char *out = reinterpret_cast<unsigned char *>(luaL_buffinitsize(L, &b, len * 3 / 4 + 1));
     // Malformed text gives an empty string, not a Lua error, so a script cannot tell it from empty
     // input.
-    if (len == 0 || vexo_str_base64_decode(out, len * 3 / 4 + 1, &olen, src, len) != 0) olen = 0;
+    if (len == 0 || b64_decode(form, out, len * 3 / 4 + 1, &olen, src, len) != 0) olen = 0;
     luaL_pushresultsize(&b, olen);
     return 1;
 }
 
+// With true as the second argument the result is URL-safe and has no padding.
 int vexo_str_l_toBase64(lua_State *L) {
     size_t len, olen = 0;
     const char *s = luaL_checklstring(L, 1, &len);
-    // Must match the encoder's own size formula, its terminating zero included; that zero is not
-    // part of the pushed string.
-    size_t size = 4 * ((len + 2) / 3) + 1;
+    const B64Form &form = b64_form(L, 2);
+    // The encoder also writes a terminating zero, which is not part of the pushed string.
+    size_t size = b64_text_size(form, len) + 1;
     luaL_Buffer b;
     unsigned char *out = reinterpret_cast<unsigned char *>(luaL_buffinitsize(L, &b, size));
-    if (vexo_str_base64_encode(out, size, &olen, reinterpret_cast<const unsigned char *>(s), len) != 0)
+    if (b64_encode(form, out, size, &olen, reinterpret_cast<const unsigned char *>(s), len) != 0)
         olen = 0;
     luaL_pushresultsize(&b, olen);
     return 1;
